The Word conversion tests on the one-page fixtures check too little where AbiWord is missing. The limit on blank lines needs only our own program, yet it is skipped with the AbiWord checks, and so is converting the blank and picture pages. The fixtures also share loops, so a fatal failure on one page hides the result of the next.

I want each fixture page reported as a test of its own. Its rich-text frame, the absence of a page-break section and the blank-line limit should be checked without any outside tool. The AbiWord checks must remain, skipped only when their tools are missing.

The one-page fixtures are covered by two tests today. `OnePdfPageGivesOneWordPage` converts a chart page and a page of single lines, and `PageWithoutTextOpensInAbiWord` converts a blank page and a page with only a picture. Both tests look for their outside programs first and call `GTEST_SKIP` when one is missing. Both then walk an array of cases in a loop, with `SCOPED_TRACE` naming the current one.

The first weakness is the place of that skip. In the layout test, `EXPECT_LE(blankLinePoints(rtf), c.height)` works on the bytes that our own program wrote. It needs neither `abiword` nor `qpdf` nor `mutool`, but it stands behind the check for all three. A machine with AbiWord but without `mutool` therefore never compares the blank lines with the page height. The second test loses even more, because without `abiword` the blank page and the picture page are not converted at all.

The second weakness is the loop. `ASSERT_EQ` returns from the whole test function, so a fatal failure on one case ends the test before the next case starts. The trace names the page that failed, but the report says nothing about the page that was never reached.

The third weakness is how little these documents are checked as rich text. `BaseDocumentAndItsSecondCopy` looks at the header, the closing brace, the ASCII range and the balance of the braces, but it does so inline and only for `h00_base.doc`. The fixture pages include rotated labels, pictures and a page with nothing on it, and those are cases where a writer could plausibly leave a group open. At present they only have to satisfy AbiWord, which may well tolerate a damaged file.

Take the blank page on a machine without AbiWord. Under the present lines the test skips before `run` is called, so a conversion that exits with an error goes unnoticed. Under the new lines the page is converted in `SetUp`, the exit status must be 0, and the document must pass the frame check. Only the test that opens it in AbiWord is skipped.

Now take the chart and lines pages on a machine with all the tools, and suppose AbiWord exits with status 1 on the chart. Today `ASSERT_EQ(drawWithAbiWord(doc, drawn, &text), 0)` leaves the function, and the lines page is never converted. With one test per page, the chart's layout test fails and the lines page still gets its own conversion, its page count and its verdict.

I use value-parameterized tests for this, since GoogleTest is already the framework here. One alternative is to keep the loops and turn each `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That would reach every case, but all pages would still share one result and the skip would still cover everything. Another is to write a separate `TEST_F` per page, which would repeat the same body four times.

The fixture `WordPage` does the conversion in `SetUp`, after the inherited `SetUp` has prepared the scratch folder. That position matters for two reasons. A fatal failure in `SetUp` keeps the test body from running, so no check reads a document that does not exist. The conversion also happens before any body decides to skip, so a refused conversion is reported even when the AbiWord part cannot run.

The two groups of pages need different treatment, which is why there is a second fixture, `WordLayout`. The present checks say that the chart and lines pages give exactly one Word page with their pictures on it. For the blank and picture pages they promise only that AbiWord opens the document. I do not want to claim a page count for those two that nothing establishes, so `WordLayout` is instantiated with the chart and lines pages only. The frame test and the opening test run on all four.

The frame checks move into `expectFrame`, which the base document and the fixture pages share. It asks for the `{\rtf1` header and not for the longer prefix with `ansicpg936`, because the present lines establish that code page only for the base document. `BaseDocumentAndItsSecondCopy` keeps its own check of the longer prefix. An assertion inside a helper returns only from the helper, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, and an empty document still stops that test as it does now.

The page-break count follows from the same base test, where three pages give two occurrences of `\sect\sbkpage`. The breaks therefore stand between pages, and a one-page document should have none. The blank-line limit is now applied to the blank and picture pages as well, with 792 as their height. The present comment already states that a page's blank lines never sum past its height, so this is probably just the same rule on simpler input.

The parameter holds a function pointer for the PDF and not the finished bytes. The parameter lists are evaluated when the tests are registered, and listing the tests should not build every fixture file. The stream operator for `PageCase` prints only the name. Without it, GoogleTest would print the raw bytes of the struct, including a pointer that can differ from run to run. `PrintToStringParamName` then uses the same text, so the tests end in `chart`, `lines`, `blank` and `picture`.

There are costs to accept. Each test has its own scratch folder, so a page is converted once per test: three times for the chart and lines pages, and twice for the other two. These are single pages, so that is probably small next to starting AbiWord. The old test names also disappear, and any script that filters on them would have to be checked, although the tests are probably discovered by the build.

No existing check is lost. The page count, the page of each picture, the blank-line limit and the opening of the text-free pages all stay, and the chart and lines pages are now also exported to text by AbiWord. That should hold, because AbiWord already draws both of them. What the tests should pin down is the split itself: what our program writes is judged everywhere, and what AbiWord makes of it is judged where AbiWord is installed. The comment at the top of the file needs to say this too.

@@ -1,11 +1,13 @@
 // `quendra --to word` on the generated documents: the rich-text frame of the output, unique
-// names with identical bytes, passwords and refused encryption; and on fixtures of its own, the
-// document as AbiWord lays it out: a PDF page gives one Word page, and a page with nothing on it
-// gives a document AbiWord opens.
+// names with identical bytes, passwords and refused encryption; and on one-page fixtures of its
+// own, each a test by itself: the frame and the blank lines of the document, which need no other
+// program, and the document as AbiWord lays it out: a PDF page gives one Word page, and a page
+// with nothing on it gives a document AbiWord opens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,6 +41,17 @@
     }
   }
   return depth == 0;
+}
+
+// The rich-text frame of a document: the header, ASCII throughout, and groups that all close.
+void expectFrame(const std::string &rtf) {
+  ASSERT_FALSE(rtf.empty());
+  EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
+  EXPECT_EQ(rtf.back(), '}');
+  for (unsigned char c : rtf) {
+    ASSERT_LT(c, 128u) << "not ASCII";
+  }
+  EXPECT_TRUE(bracesBalanced(rtf));
 }
 
 // A one-page PDF drawing `content`, with Helvetica as /F1, Helvetica-Bold as /F2 and `images`
@@ -107,6 +120,14 @@
   return onePagePdf(612, 792, content);
 }
 
+// A US Letter page with nothing on it.
+std::string blankPagePdf() { return mediaBoxPagesPdf({"[0 0 612 792]"}); }
+
+// A US Letter page with one picture and no text.
+std::string picturePagePdf() {
+  return onePagePdf(612, 792, "q 300 0 0 200 100 400 cm /Im1 Do Q\n", 1);
+}
+
 // Heights in points of the blank lines of the document's flow (exact-height empty paragraphs
 // outside tables).
 double blankLinePoints(const std::string &rtf) {
@@ -154,6 +175,37 @@
   }
 };
 
+// A fixture page: the function that makes its PDF, its height in points and its pictures.
+struct PageCase {
+  const char *name;
+  std::string (*pdf)();
+  double height;
+  std::size_t pictures;
+};
+
+// The name stands for the page in test names and messages.
+std::ostream &operator<<(std::ostream &os, const PageCase &page) { return os << page.name; }
+
+// A fixture page converted to Word: the path of the document and its bytes.
+class WordPage : public WordProgram, public testing::WithParamInterface<PageCase> {
+protected:
+  void SetUp() override {
+    WordProgram::SetUp();
+    const std::string name = GetParam().name;
+    const std::string pdf = dir.write(name + ".pdf", GetParam().pdf());
+    std::string text;
+    ASSERT_EQ(run({"--to", "word", "-o", out, pdf}, &text), 0) << text;
+    doc = out + "/" + name + ".doc";
+    rtf = readFile(doc);
+  }
+
+  std::string doc;
+  std::string rtf;
+};
+
+// The fixture pages whose layout in AbiWord is checked too.
+class WordLayout : public WordPage {};
+
 TEST_F(WordProgram, HelpNamesTheWordTarget) {
   std::string text;
   EXPECT_EQ(run({"--help"}, &text), 0);
@@ -167,13 +219,8 @@
   std::string text;
   ASSERT_EQ(run({"--to", "word", "--output-dir", out, pdf}, &text), 0) << text;
   const std::string doc = readFile(out + "/h00_base.doc");
-  ASSERT_FALSE(doc.empty());
+  ASSERT_NO_FATAL_FAILURE(expectFrame(doc));
   EXPECT_EQ(doc.rfind("{\\rtf1\\ansi\\ansicpg936", 0), 0u);
-  EXPECT_EQ(doc.back(), '}');
-  for (unsigned char c : doc) {
-    ASSERT_LT(c, 128u) << "not ASCII";
-  }
-  EXPECT_TRUE(bracesBalanced(doc));
   EXPECT_EQ(count(doc, "\\sect\\sbkpage"), 2u) << "three pages";
 
   ASSERT_EQ(run({"-t", "word", "-o", out, pdf}, &text), 0) << text;
@@ -206,63 +253,50 @@
 
 // A PDF page gives one Word page as AbiWord lays the document out, with its pictures on it: axis
 // labels set at 45 degrees are placed in frames, out of the flow; a page of single lines takes
-// no empty line per line for section breaks; and the page's blank lines never sum past its
-// height.
-TEST_F(WordProgram, OnePdfPageGivesOneWordPage) {
+// no empty line per line for section breaks.
+TEST_P(WordLayout, GivesOneWordPage) {
   for (const char *tool : {"abiword", "qpdf", "mutool"}) {
     if (programOnPath(tool).empty()) {
       GTEST_SKIP() << tool << " is not installed (tools/setup.sh installs it)";
     }
   }
-  struct Case {
-    const char *name;
-    std::string pdf;
-    double height;
-    std::size_t pictures;
-  } cases[] = {
-      {"chart", chartPagePdf(), 1984, 2},
-      {"lines", linesPagePdf(), 792, 0},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string pdf = dir.write(std::string(c.name) + ".pdf", c.pdf);
-    std::string text;
-    ASSERT_EQ(run({"--to", "word", "-o", out, pdf}, &text), 0) << text;
-    const std::string doc = out + "/" + c.name + ".doc";
-    const std::string rtf = readFile(doc);
-    EXPECT_LE(blankLinePoints(rtf), c.height);
-    const std::string drawn = dir.path + "/" + c.name + "-abiword.pdf";
-    ASSERT_EQ(drawWithAbiWord(doc, drawn, &text), 0) << text;
-    EXPECT_EQ(pageCount(drawn), 1);
-    EXPECT_EQ(picturePages(drawn), std::vector<int>(c.pictures, 1));
-  }
+  const std::string drawn = dir.path + "/" + GetParam().name + "-abiword.pdf";
+  std::string text;
+  ASSERT_EQ(drawWithAbiWord(doc, drawn, &text), 0) << text;
+  EXPECT_EQ(pageCount(drawn), 1);
+  EXPECT_EQ(picturePages(drawn), std::vector<int>(GetParam().pictures, 1));
+}
+
+// What the program writes, without another program: the frame, no break to a second page, and
+// blank lines that never sum past the page's height.
+TEST_P(WordPage, WritesOneFramedPage) {
+  expectFrame(rtf);
+  EXPECT_EQ(count(rtf, "\\sect\\sbkpage"), 0u) << "one page";
+  EXPECT_LE(blankLinePoints(rtf), GetParam().height);
 }
 
 // A page with nothing on it, or with only a picture, gives a document with a body that AbiWord
-// opens.
-TEST_F(WordProgram, PageWithoutTextOpensInAbiWord) {
+// opens, as a page with text does.
+TEST_P(WordPage, OpensInAbiWord) {
   if (programOnPath("abiword").empty()) {
     GTEST_SKIP() << "abiword is not installed (tools/setup.sh installs it)";
   }
-  struct Case {
-    const char *name;
-    std::string pdf;
-  } cases[] = {
-      {"blank", mediaBoxPagesPdf({"[0 0 612 792]"})},
-      {"picture", onePagePdf(612, 792, "q 300 0 0 200 100 400 cm /Im1 Do Q\n", 1)},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string pdf = dir.write(std::string(c.name) + ".pdf", c.pdf);
-    std::string text;
-    ASSERT_EQ(run({"--to", "word", "-o", out, pdf}, &text), 0) << text;
-    const std::string doc = out + "/" + c.name + ".doc";
-    const std::string txt = dir.path + "/" + c.name + ".txt";
-    EXPECT_EQ(
-        runProgram({programOnPath("abiword"), "--to=txt", "-o", txt, doc}, &text, kChildSeconds), 0)
-        << text;
-    EXPECT_TRUE(std::filesystem::exists(txt));
-  }
-}
+  const std::string txt = dir.path + "/" + GetParam().name + ".txt";
+  std::string text;
+  EXPECT_EQ(
+      runProgram({programOnPath("abiword"), "--to=txt", "-o", txt, doc}, &text, kChildSeconds), 0)
+      << text;
+  EXPECT_TRUE(std::filesystem::exists(txt));
+}
+
+const PageCase kChart{"chart", chartPagePdf, 1984, 2};
+const PageCase kLines{"lines", linesPagePdf, 792, 0};
+
+INSTANTIATE_TEST_SUITE_P(Pages, WordLayout, testing::Values(kChart, kLines),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Pages, WordPage,
+                         testing::Values(kChart, kLines, PageCase{"blank", blankPagePdf, 792, 0},
+                                         PageCase{"picture", picturePagePdf, 792, 1}),
+                         testing::PrintToStringParamName());
 
 } // namespace
